GetClosestPoint compares squared distances in signed 64-bit integers. That is too narrow for the int32_t coordinates a point may hold, because two points near opposite ends of the range have a squared distance that overflows. The search can then prefer a far point to a near one, and ComputeCenterPoint inherits the error when the centre must be in the set. Please make the nearest-point search support the full int32_t range on both axes. Results for ordinary tile coordinates must stay as they are, including the choice of the lowest point between equal distances.

GetClosestPoint takes its coordinate differences in 64 bits, so the subtraction itself is safe: two int32_t values differ by at most 4294967295. The trouble starts with the squares. SquaredDistance returns inDX * inDX + inDY * inDY as int64_t, and a single difference of 3037000500 already has a square above the int64_t maximum. Two smaller differences can overflow together as well: 2147483648 on both axes sums to exactly 2^63. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which then looks like an excellent distance.

A small case shows the effect. Take the points (-2147483648, 0) and (-1, 0), and ask for the one closest to (2147483647, 0). The leftward walk tries (-1, 0) first and stores 2^62. For the next column theDX is 4294967295, and with wrapping its square becomes -8589934591. That is not greater than 2^62, so the walk does not stop. The same negative number then wins inside theTryColumn, and the answer is (-2147483648, 0), although (-1, 0) is about half as far away.

Switching to uint64_t is the obvious first idea, and it repairs that case, because the square of 4294967295 is 18446744065119617025 and still fits. It is not enough for two axes. Ask for the point closest to (2147483647, 2147483647) when the set holds (-2147483648, 2147483647) and (-2147483648, -2147483648). The first point has the squared distance 18446744065119617025. The second has twice that, which wraps in uint64_t to a smaller number than the first, so the far corner would win. The present signed lines typically make the same mistake, with -8589934591 against -17179869182.

The sum therefore needs one more bit. I keep it in a small struct, WideDistance, whose mCarry is worth 2^64 and whose mLow holds the rest. A defaulted comparison looks at mCarry before mLow, which is the numeric order as long as mCarry is declared first. SquaredDistance adds the two unsigned squares and sets the carry when the sum is below one of its terms. In the corner example the far point gets a carry of 1 and the near point a carry of 0, so (-2147483648, 2147483647) is chosen.

I considered double and a 128-bit integer type. A double rounds large squares, so two different distances could compare equal and let the tie rule pick the wrong point; integers avoid that. A built-in 128-bit type is a compiler extension, and one carry bit does not justify depending on it. Rejecting distant points is no answer either, since the set accepts any int32_t coordinate.

Changing only the distance in theTryColumn would leave half of the fault in place. Both outward loops also square theDX to decide when a side can stop, and that product overflows in the same way. They now call SquaredDistance(theDX, 0), so the stop test and the candidate test use the same type. In the first example the stop test compares 18446744065119617025 with 2^62, and the walk ends before the far column is tried.

For ordinary coordinates the carry is 0 and mLow equals the number computed today, so the comparisons come out the same. The stop tests stay strict, which matters for ties: from (0, 0) with (3, 0) and (-3, 0), both sides give 9, the left column is still visited, and (-3, 0) wins as the lower point. The early return for an empty set is untouched. The continent manager and the path sub-sectors ask for a centre that must be in the set, so they reach this search too; their tile coordinates are probably far too small to notice a difference.

A test should pin down the two extreme examples, since one needs the unsigned square and the other needs the carry. I would also mirror the first one so that the rightward loop's stop test is exercised, and add a tie at large distances. The existing comparison with a plain scan should keep covering small coordinates.

@@ -2,6 +2,7 @@
 #include "engine/u/U2DSparseArrayPointContainer.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/u/URandom.h"
 
@@ -13,7 +14,31 @@
 // empty, and mCount is the total number of values. The queries rely on them, for instance when
 // they take a column's front and back without a test. ComputeCenterPoint builds on RoundedMean
 // and, if asked, on GetClosestPoint.
-int64_t SquaredDistance(int64_t inDX, int64_t inDY) { return inDX * inDX + inDY * inDY; }
+
+// The squared distance of two points anywhere in the int32_t range. One difference reaches
+// 2^32 − 1, whose square still fits in 64 unsigned bits, but the sum of two such squares needs a
+// 65th bit, kept in mCarry. Only integers are used, so no rounding can make or break a tie.
+struct WideDistance {
+  // The comparison goes through the members in this order, so the carry must come first.
+  uint64_t mCarry = 0;  // 0 or 1, worth 2^64
+  uint64_t mLow = 0;
+
+  friend bool operator==(const WideDistance&, const WideDistance&) = default;
+  friend auto operator<=>(const WideDistance&, const WideDistance&) = default;
+};
+
+// Squares the difference of two int32_t values.
+uint64_t SquaredDifference(int64_t inDifference) {
+  const uint64_t theMagnitude = static_cast<uint64_t>(inDifference < 0 ? -inDifference : inDifference);
+  return theMagnitude * theMagnitude;
+}
+
+WideDistance SquaredDistance(int64_t inDX, int64_t inDY) {
+  const uint64_t theSquareX = SquaredDifference(inDX);
+  const uint64_t theLow = theSquareX + SquaredDifference(inDY);
+  // Unsigned addition wraps at 2^64; a sum below one of its terms shows that it did.
+  return WideDistance{theLow < theSquareX ? uint64_t{1} : uint64_t{0}, theLow};
+}
 
 // Rounds inSum / inCount half up (towards +infinity at .5), for any sign.
 int32_t RoundedMean(int64_t inSum, int64_t inCount) {
@@ -148,7 +173,7 @@
   if (mColumns.empty()) return U2DPoint{};
   bool theFound = false;
   U2DPoint theBest{};
-  int64_t theBestDistance = 0;
+  WideDistance theBestDistance;
   // The nearest point of one column is next to where inPoint's y would go.
   const auto theTryColumn = [&](int32_t inX, const std::vector<int32_t>& inYs) {
     const auto theIterator = std::lower_bound(inYs.begin(), inYs.end(), inPoint.mY);
@@ -157,7 +182,7 @@
     for (auto theCandidate : {theIterator, theIterator == inYs.begin() ? inYs.end() : theIterator - 1}) {
       if (theCandidate == inYs.end()) continue;
       const U2DPoint thePoint{inX, *theCandidate};
-      const int64_t theDistance = SquaredDistance(int64_t{inX} - inPoint.mX, int64_t{*theCandidate} - inPoint.mY);
+      const WideDistance theDistance = SquaredDistance(int64_t{inX} - inPoint.mX, int64_t{*theCandidate} - inPoint.mY);
       if (!theFound || theDistance < theBestDistance || (theDistance == theBestDistance && thePoint < theBest)) {
         theFound = true;
         theBest = thePoint;
@@ -173,14 +198,14 @@
     // The comparison is strict so that a column at exactly the best distance is still tried, as it
     // may win the tie. From (0, 0) with (3, 0) and (−3, 0) in the set, the right side finds 9, and
     // the left side still visits x = −3, which wins as the lower point.
-    if (theFound && theDX * theDX > theBestDistance) break;
+    if (theFound && SquaredDistance(theDX, 0) > theBestDistance) break;
     theTryColumn(theIterator->first, theIterator->second);
   }
   // theRight was already tried by the first loop, so this one steps back before reading.
   for (auto theIterator = theRight; theIterator != mColumns.begin();) {
     --theIterator;
     const int64_t theDX = int64_t{inPoint.mX} - theIterator->first;
-    if (theFound && theDX * theDX > theBestDistance) break;
+    if (theFound && SquaredDistance(theDX, 0) > theBestDistance) break;
     theTryColumn(theIterator->first, theIterator->second);
   }
   return theBest;
